The tests for shared folder lists always ask for the standard columns. Callers can request extra columns, both for the list of one shared group and for the joined rows of all opened groups, but nothing here checks what comes back. A value attached to the wrong folder, or a request that changes which folders are listed, would go unnoticed.

Please cover extra columns for a list restricted by rights, for a subscription to one folder with its placeholder and root rows, and for the joined shared and resource lists. Also cover requests that contain unusable or repeated column names.

The gap starts in the `Listed` helper. It calls `GetGWFolderList` with an empty string where the extra select list belongs, and then keeps only the `FDR_ID` column. The `List` table in the shared list test is also read with an empty extra selection, and so is the `GetGroupFolders` call that checks for three rows. These checks say which folders appear, but nothing about a column that the caller asks for in addition.

`GWFolders.h` says that the extra selection takes plain column names that are not selected already, with or without a leading comma, and drops other items. That is a clear contract to test, and it matters because a shared list is more than a plain query result: folders are filtered by rights, several rights rows can exist for one folder, and root rows are put in front. Each of these steps is a chance for a value to end up beside the wrong path.

I split the helper in two. `SharedList` returns the whole table and takes the extra selection, while `Listed` keeps its parameters and their order and reads `FDR_ID` from that table with an empty extra selection. Adding a fifth parameter to `Listed` would be smaller, but it would still return one fixed column, so a test could not compare paths and values from the same table. For the data I use `Fdr_Created`, because it is a column of the folder row and takes a simple number. A small `SetCreated` helper writes it for one path of Ann's group, so each folder gets a value that identifies it.

In the rights test I give "Mine" 11, "Private" 12, "Shared" 13 and "Shared\Sub" 14. With the present empty selection, the test has no expectation about these numbers at all. With `Fdr_Created` requested, the paths must equal what `Listed` returns and the column must read "11", "13", "14". The 12 is there on purpose: "Private" is hidden from the viewer, so its value must not appear, and a shift by one row would show at once.

The second input in that test is ",fdr_id,Count(*),Fdr_Created". It has a leading comma, a column that is already selected in another letter case, and an expression that is not a plain column name. Under the documented rules only `Fdr_Created` is left to add, so I expect exactly the same table text as for the clean request. `Count(*)` is a useful choice, because an aggregate that reached the statement would probably collapse the rows or make the statement fail, and either result breaks the comparison.

The subscription to "Shared\Sub" needs a different check, because its first two rows are a placeholder and the root, which the test sees with types "X" and "S". The header does not say what an extra column holds in such rows, so I do not assert anything about it. I compare the paths with those of the plain list, require four values, and check that the last two are "21" and "22" for the folder and its subfolder "Deep". The size check is an `ASSERT_EQ`, so a short result fails cleanly before the indexing.

`GetGroupFolders` returns rows without a header, and the existing check copes by putting "FDR_ID&" in front, which is enough for the first column only. To read `Fdr_Created` I take the header line of a single list made with the same selection and put it before the joined rows. This relies on the joined rows having the layout of the single lists, which follows from their description as the rows of those lists. "Cal" must then read "31" both in the shared list and under "Resources", and "Shared" must read "32". The first value belongs to the root row, so I leave it unasserted here too.

The new checks sit beside the existing ones and reuse their folders and rights, so no separate set-up is needed. In the subscription test they come before `GroupLinkFolder` is cleared, and in the joined test before the resource calendars are disabled, since both steps would change the rows I compare. The existing expectations keep their values, and the only stored data the new lines change is `Fdr_Created`.

@@ -18,11 +18,21 @@
     OwnerID = MakeOwner("ann@example.org", 1, GroupID);
     Viewer = Login("bob@example.org", "bob-owner");
   }
-  /// The FDR_ID column of Viewer's list of Ann's group opened as Entry.
+  /// Viewer's list of Ann's group opened as Entry, with the extra columns
+  /// OtherSelect.
+  std::string SharedList(int Entry, const std::string& OtherSelect, const std::string& Link = {},
+                         const std::string& Filter = {}, TPlaceHolderHash* Hash = nullptr) {
+    return GetGWFolderList(*Viewer, Entry, false, "~ann@example.org", OtherSelect, Link, Filter, Hash, "S");
+  }
+  /// The FDR_ID column of that list without extra columns.
   std::vector<std::string> Listed(int Entry, const std::string& Filter = {}, const std::string& Link = {},
                                   TPlaceHolderHash* Hash = nullptr) {
-    return ColumnOf(GetGWFolderList(*Viewer, Entry, false, "~ann@example.org", "", Link, Filter, Hash, "S"),
-                    "FDR_ID");
+    return ColumnOf(SharedList(Entry, "", Link, Filter, Hash), "FDR_ID");
+  }
+  /// Sets Fdr_Created of one folder row of Ann's group.
+  void SetCreated(const std::string& Path, int Created) {
+    Exec("UPDATE Folders SET Fdr_Created = " + std::to_string(Created) + " WHERE FDRGRP_ID = " + Q(GroupID) +
+         " AND FDR_ID = " + Q(Path));
   }
   std::string OwnerID, GroupID;
   TGWSessionObject* Viewer = nullptr;
@@ -48,6 +58,17 @@
   EXPECT_EQ(ColumnOf(List, "FrtEmail")[0], "bob@example.org");
   EXPECT_EQ(ColumnOf(List, "GrpShareType")[0], "S");
 
+  // An extra column carries the value of the folder it is listed with.
+  SetCreated("Mine", 11);
+  SetCreated("Private", 12);  // not listed
+  SetCreated("Shared", 13);
+  SetCreated("Shared\\Sub", 14);
+  const std::string Extra = SharedList(E, "Fdr_Created");
+  EXPECT_EQ(ColumnOf(Extra, "FDR_ID"), Listed(E));
+  EXPECT_EQ(ColumnOf(Extra, "Fdr_Created"), (std::vector<std::string>{"11", "13", "14"}));
+  // Columns selected already and items that are no plain names are dropped.
+  EXPECT_EQ(SharedList(E, ",fdr_id,Count(*),Fdr_Created"), Extra);
+
   // Lookup on the root reaches the folders without rows; Mine\Child and its
   // leaf stay hidden (own rows without lookup).
   Viewer->GroupSessions[E].Rights.Value = CalendarCore::RightsValue(0);
@@ -73,6 +94,16 @@
                                       "~ann@example.org\\Shared\\Sub\\Deep"}));
   EXPECT_EQ(ColumnOf(List, "FdrType"), (std::vector<std::string>{"X", "S", "C", "C"}));
   EXPECT_EQ(ColumnOf(List, "GrpLinkFolder")[2], "~ann@example.org\\Shared\\Sub");
+
+  // An extra column keeps the placeholder and root rows in front.
+  SetCreated("Shared\\Sub", 21);
+  SetCreated("Shared\\Sub\\Deep", 22);
+  const std::string Extra = SharedList(E, "Fdr_Created", "Shared\\Sub");
+  EXPECT_EQ(ColumnOf(Extra, "FDR_ID"), ColumnOf(List, "FDR_ID"));
+  const std::vector<std::string> Created = ColumnOf(Extra, "Fdr_Created");
+  ASSERT_EQ(Created.size(), 4u);
+  EXPECT_EQ(Created[2], "21");
+  EXPECT_EQ(Created[3], "22");
 
   // The hash keeps root rows from being listed twice across groups.
   G.GroupLinkFolder.clear();
@@ -96,6 +127,20 @@
   const std::string Table = "FDR_ID&\r\n" + Rows;
   EXPECT_EQ(ColumnOf(Table, "FDR_ID"), (std::vector<std::string>{"~ann@example.org", "~ann@example.org\\Cal",
                                                                    "~ann@example.org\\Shared", "Resources\\Cal"}));
+
+  // An extra column reaches the shared and the resource rows alike; the
+  // joined rows have no header, so that of a single list is put before them.
+  SetCreated("Cal", 31);
+  SetCreated("Shared", 32);
+  const std::string Single = SharedList(1, "Fdr_Created");
+  const std::string Joined = Single.substr(0, Single.find('\n') + 1) + GetGroupFolders(*Viewer, "Fdr_Created");
+  EXPECT_EQ(ColumnOf(Joined, "FDR_ID"), ColumnOf(Table, "FDR_ID"));
+  const std::vector<std::string> Created = ColumnOf(Joined, "Fdr_Created");
+  ASSERT_EQ(Created.size(), 4u);
+  EXPECT_EQ(Created[1], "31");
+  EXPECT_EQ(Created[2], "32");
+  EXPECT_EQ(Created[3], "31");
+
   MailServer.GWResourcesDisableCalendarFolders = 1;
   EXPECT_EQ(ColumnOf("FDR_ID&\r\n" + GetGroupFolders(*Viewer, ""), "FDR_ID").size(), 3u);
 }
